Project listings and search reports can be turned into JSON in two ways: as a value built by `toJson()`, and as text that `ProjectsReport::writeJson` and `Project::writeJson` write straight out. The listing tests check the value form only, so the two could drift apart without a failure here. Please have these tests check that both ways give the same text in the data file, report, line and mailbox styles. Cover the golden reports, a truncated listing, a search without results, and hand-made records with all optional fields, with none, and with characters that need escaping.

The golden test takes three reports from the service and passes `toJson()` of each to `expectGolden`. The fixture then lays that value out with the free `writeJson` function in the report style. So the stored files pin the value form of a listing. They say nothing about the other route to the same text, the member `ProjectsReport::writeJson`, whose declaration promises the text of `toJson()` written project by project.

That second route exists because a listing may hold thousands of projects, and building a value for each one is wasteful. The price is that the members of a project are named twice, probably in two separate pieces of code. If somebody adds a field to one of them, or changes when an optional field is left out, the golden comparison still passes as long as `toJson()` is right. A reader of the directly written text would then get a different record.

I want the two forms compared with each other, not a second set of golden files. The stored texts already say what the value form must look like, so requiring the direct text to equal it carries that guarantee over. A second set would have to be updated together with the first, and it would cover only the style in which it was stored. I also leave `expectGolden` alone. It takes a `Json` value, so it has no access to the report's own writer, and it belongs to a shared fixture.

The comparison runs over the four styles that `JsonStyle` names: data file, report, line and mailbox. This matters because the styles differ in ways that a direct writer has to handle itself. The first two are pretty-printed, so the nesting depth of each project shows up as indentation. The data file style also escapes slashes, which touches every path. Three of the four sort keys, and the mailbox style keeps field order. A record that writes its own members must choose between those two orders, so checking one style would leave the other order untested. Each failure message names the style, because the texts alone do not always make it obvious.

In the golden test, a small lambda keeps each report in hand for both checks, so the service is asked once per report, as it is now. These reports use the temporary home in their paths. That does not affect the comparison, because both texts come from the same report object and contain the same path. Only the golden check needs the path replaced.

Two existing cases give shapes that are worth comparing. The listing with limit 3 has three projects, a `total` of 8 and `truncated` set to true, so its header does not match the length of its list. The exact search for "rec" finds nothing, so its project list is empty. An empty list is a classic place for a piecewise writer to go wrong, for example by putting a line break between the brackets. Both reports are already at hand in their tests, so each needs just one more call.

Reports from the fixture cannot easily show all optional fields at once, or awkward characters in chosen places. I therefore build two records by hand. The full one sets every optional field and has quotes, a backslash, a tab and an accented letter in its texts. The bare one sets only the four required strings. A report with both records, a query containing quotes, an `exactMatch` of false and a warning is compared next, followed by a default-constructed report. The false value is deliberate: it must be treated as present, not as absent.

Comparing the two forms would not notice a mistake made in both, so the bare record also gets literal expectations. With name and folder name "x" and both paths "/h/x", the mailbox text is `{"name":"x","folderName":"x","path":"/h/x","absolutePath":"/h/x"}`. The line style sorts the keys and gives `{"absolutePath":"/h/x","folderName":"x","name":"x","path":"/h/x"}`. Under the present tests, a direct writer that ignored sorting would produce the first text for both styles and nothing here would fail. With the new check, the second expectation fails at once.

One detail needs care when a single project is written. `JsonTextWriter` keeps a reference to the style it is given, so constructing it from a temporary style would leave that reference dangling. The helper takes the style as a parameter and keeps the writer local. A temporary passed by the caller therefore lives until the helper has returned its text.

All expectations rest on the declared contract of the two writers, and the program itself needs no change. The existing assertions in the places I touch keep their meaning, and the golden files stay as they are. If one of the new comparisons ever fails, the style name and the two texts should show quickly which field, order or escape has diverged.

@@ -18,12 +18,38 @@
     return names;
 }
 
+const struct {
+    const char* name;
+    JsonStyle style;
+} namedStyles[] = {{"dataFile", JsonStyle::dataFile()},
+                   {"report", JsonStyle::report()},
+                   {"line", JsonStyle::line()},
+                   {"mailbox", JsonStyle::mailbox()}};
+
+// The text a project writes of itself, without a value built first.
+std::string straightText(const Automation::Project& project, const JsonStyle& style) {
+    std::string text;
+    JsonTextWriter writer(text, style);
+    project.writeJson(writer);
+    return text;
+}
+
+// A report writes its text project by project; it must be the text of its value in each style.
+void expectTextsAgree(const ProjectsReport& report) {
+    for (const auto& s : namedStyles)
+        EXPECT_EQ(report.writeJson(s.style), writeJson(report.toJson(), s.style)) << s.name;
+}
+
 }  // namespace
 
 TEST_F(FixtureTreeTest, ListingReportsMatchTheirGoldenFiles) {
-    expectGolden(service->listProjects(std::nullopt).toJson(), "projects-all.json");
-    expectGolden(service->listProjects("Notes").toJson(), "projects-notes.json");
-    expectGolden(service->searchProjects("ap", std::nullopt).toJson(), "search-ap.json");
+    const auto check = [&](const ProjectsReport& report, const char* golden) {
+        expectGolden(report.toJson(), golden);
+        expectTextsAgree(report);
+    };
+    check(service->listProjects(std::nullopt), "projects-all.json");
+    check(service->listProjects("Notes"), "projects-notes.json");
+    check(service->searchProjects("ap", std::nullopt), "search-ap.json");
 }
 
 TEST_F(FixtureTreeTest, ListingEverythingWarnsAboutWhatIsOutOfReach) {
@@ -54,6 +80,7 @@
     EXPECT_EQ(cut.projects.size(), 3u);
     EXPECT_EQ(cut.total, 8);
     EXPECT_TRUE(cut.truncated);
+    expectTextsAgree(cut);
     const auto whole = service->listProjects(std::nullopt, 20);
     EXPECT_EQ(whole.projects.size(), 8u);
     EXPECT_FALSE(whole.truncated);
@@ -83,6 +110,7 @@
     EXPECT_TRUE(none.projects.empty());
     EXPECT_EQ(none.total, 0);
     EXPECT_EQ(none.exactMatch, false);
+    expectTextsAgree(none);  // an empty list
 
     const auto outside = service->searchProjects("Thing!", std::nullopt);
     ASSERT_EQ(namesOf(outside), std::vector<std::string>{"thing"});
@@ -187,6 +215,37 @@
     const auto favourite = projectRecord(folder, ProjectOverride{.icon = "star"}, "exact");
     EXPECT_EQ(favourite.favorite, true);
     EXPECT_EQ(favourite.match, "exact");
+}
+
+// One record with every field and characters to escape, one with the required fields alone.
+TEST(ProjectRecordTest, TextWrittenStraightIsTheTextOfTheValue) {
+    const Automation::Project full{.name = "Say \"hi\" \\ caf\u00E9",
+                                   .folderName = "2024-05-01__Say \"hi\" \\ caf\u00E9",
+                                   .path = "~/Code/tab\there",
+                                   .absolutePath = "/h/Code/tab\there",
+                                   .root = "code",
+                                   .date = "2024-05-01",
+                                   .modified = "2024-05-01T13:30:00+05:30",
+                                   .icon = "star",
+                                   .color = "teal",
+                                   .favorite = true,
+                                   .match = "contains"};
+    const Automation::Project bare{.name = "x", .folderName = "x", .path = "/h/x", .absolutePath = "/h/x"};
+    for (const auto& s : namedStyles)
+        EXPECT_EQ(straightText(full, s.style), writeJson(full.toJson(), s.style)) << s.name;
+    EXPECT_EQ(straightText(bare, JsonStyle::mailbox()),
+              R"({"name":"x","folderName":"x","path":"/h/x","absolutePath":"/h/x"})");
+    EXPECT_EQ(straightText(bare, JsonStyle::line()),
+              R"({"absolutePath":"/h/x","folderName":"x","name":"x","path":"/h/x"})");
+
+    expectTextsAgree(ProjectsReport{.root = "code",
+                                    .query = "say \"hi\"",
+                                    .total = 3,
+                                    .truncated = true,
+                                    .exactMatch = false,
+                                    .projects = {full, bare},
+                                    .warnings = std::vector<std::string>{"Folder ~/Gone isn't reachable."}});
+    expectTextsAgree(ProjectsReport{});
 }
 
 // A link inside a location to a sibling folder is that folder: the newer of the two takes it,
